The MES answer error tests check error texts only for `DataCheck` when a token answer is faulty, and they do not say how far a failed operation gets. A client that still sent its data request after a failed token request would pass. We want the token faults checked for `UploadPCBA` as well, the number of requests reaching the server pinned for each faulty answer, and a refused connection checked for `DataCheck`, including that the stale order identifier is cleared. The comment saying that requests build up across cases is wrong and should be corrected.

The loop over faulty answers calls `DataCheck` once per case, compares the error with `expected`, checks that `orderId` is empty and then walks over `server_->Requests()`, requiring `verified` on each entry. That walk says nothing about how many entries there are. An empty log passes it, and so does a log that holds a data request which should not have been sent. The contract of `CMesCheck` is that an operation fetches a token first and then sends one data request, so the number of requests is a direct measure of where an operation stopped.

The comment above that walk is also wrong. It says that requests build up across cases, but `Configure` forgets the requests logged so far, and the loop calls it for each case. What `Requests()` returns therefore belongs to the current case alone. This is what makes an exact count possible without keeping a running total, so I correct the comment together with the new check.

Take a case whose mode is `getToken=error`. Under the present lines, the walk accepts a log with one verified entry, and it equally accepts a log with two verified entries, where the second is a data request sent without a valid token. Under the new lines, `tokenFault` is true and the log must hold exactly 1 request after `DataCheck`. For a mode of `checkData=error` the token succeeds and the data request is the one that gets the bad answer, so the expected count is 2.

In the token cases I then call `UploadPCBA` on the same client and expect the same error text as from `DataCheck`. That text names only the token request, so it should not depend on which operation needed the token. The count must then be 2, one token request from each operation, which also shows that the second operation asks for its own token rather than stopping on a remembered failure. I leave `UploadPCBA` out of the `checkData` cases, because it does not use that endpoint and those faults should not touch it.

The comparison of error texts has three parts: an exact match, a match of the beginning when `prefix` is set, and a required ending. Writing it out a second time for `UploadPCBA` would invite the two copies to drift apart, so I move it unchanged into a helper, `ExpectError`. The alternative is to compare the two error strings with each other, but that fails for errors that carry an elapsed time, since two calls need not take the same number of milliseconds. A failure inside the helper is reported at the helper's own line, so the `UploadPCBA` block gets its own `SCOPED_TRACE` to tell the two calls apart.

`PosData` and `GetData` also fetch a token, and they are candidates for the same treatment. I do not include them, because whether they pass the token error on without a layer of their own still has to be checked, and this test should expect only texts that are already established.

The test for a server that is down ends with the elapsed time of a single error. I add a `DataCheck` call there with `orderId` starting as "stale". A refused token request must give the two token layers and the `Req URL` line, end with "ms, Error: Couldn't connect to server", and leave `orderId` empty. With "stale" as the starting value, a client that returned early without touching the output would be caught. The existing checks in that test stay as they are.

The one assumption to watch is that the server logs a request when it arrives and not after it has answered. The description of `Requests()` speaks of requests received, so this is probably so, even when the client drops the connection in the middle of an oversized answer. The summary at the top of the file gains the new rule, that no data request follows a failed token request, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Faulty, foreign and oversized MES answers: each gives its error text, layered outermost
-// first, and nothing is accepted that the factory's key did not sign.
+// first, nothing is accepted that the factory's key did not sign, and no data request follows a
+// failed token request.
 #include "mes_fixture.h"
 
 #include <netinet/in.h>
@@ -17,6 +18,20 @@
 
 // The two outermost layers that every token failure carries, outermost first.
 const std::string kTokenLayers = "Failed to GetToken()\nFailed to SignSendAndGetData(getToken)\n";
+
+// Checks an error text: it equals `expected`, or begins with it when `prefix`; either way it must
+// end with `tail` (an empty tail always matches).
+void ExpectError(const std::string& error, const std::string& expected, bool prefix,
+                 const std::string& tail)
+{
+    if (prefix)
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    else
+        EXPECT_EQ(error, expected);
+    EXPECT_TRUE(error.size() >= tail.size() &&
+                error.compare(error.size() - tail.size(), tail.size(), tail) == 0)
+        << error;
+}
 
 // A loopback port that nothing listens on.
 unsigned ClosedPort()
@@ -96,17 +111,19 @@
         // orderId starts as "stale", so the check below shows that the client clears it on
         // failure.
         const std::string error = client->DataCheck({{"sn", "S01"}}, orderId);
-        if (c.prefix)
-            EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
-        else
-            EXPECT_EQ(error, expected);
-        // An empty tail always matches.
-        EXPECT_TRUE(error.size() >= c.tail.size() &&
-                    error.compare(error.size() - c.tail.size(), c.tail.size(), c.tail) == 0)
-            << error;
+        ExpectError(error, expected, c.prefix, c.tail);
         EXPECT_EQ(orderId, "");
-        // Requests build up across cases, and every one of them must have passed the server's
-        // verification.
+        // A token failure ends the operation before its data request is sent.
+        const bool tokenFault = mode.substr(0, equals) == "getToken";
+        EXPECT_EQ(server_->Requests().size(), tokenFault ? 1u : 2u);
+        if (tokenFault) {
+            // Another operation asks for its own token and fails with the same text.
+            SCOPED_TRACE("UploadPCBA");
+            ExpectError(client->UploadPCBA("PN-1", "x"), expected, c.prefix, c.tail);
+            EXPECT_EQ(server_->Requests().size(), 2u);
+        }
+        // Configure forgets the requests of earlier cases; every request of this case must have
+        // passed the server's verification.
         for (const auto& r : server_->Requests())
             EXPECT_TRUE(r["verified"]) << r.dump();
     }
@@ -130,4 +147,10 @@
     // The elapsed time reported in the error must be under 1000 ms, so the refusal is reported at
     // once rather than after a timeout.
     EXPECT_LT(ElapsedMsInError(error), 1000);
+    // DataCheck needs a token as well, so it is refused in the same way and clears orderId.
+    std::string orderId = "stale";
+    ExpectError(client->DataCheck({{"sn", "S01"}}, orderId),
+                kTokenLayers + "Req URL [" + url + "]\n\n", true,
+                "ms, Error: Couldn't connect to server");
+    EXPECT_EQ(orderId, "");
 }
